The welding benchmarks only time one easy kind of mesh: a plain grid where all corners at a grid point have the same attributes, welded into tables already large enough. Nothing measures vertices with tangents and blend weights, corners that share a position but must stay apart at hard edges, or tables that start too small. A slowdown there would go unnoticed. Please cover these three cases. A weld benchmark should also fail when its grid welds into the wrong number of vertices, instead of reporting a speed. The two existing weld benchmarks should keep their names and workloads.

The two weld benchmarks share one workload and differ only in jitter. `GridCorners` builds 180 × 180 quads with six corners each, which is 194,400 corners. Each vertex carries a position, a normal, a colour and one set of texture coordinates, and always has smoothing group 1. That is the simplest vertex an export makes, so the timings describe only the easiest path through the welder.

Three kinds of work are missing. The first is skinned vertices. The declaration of the welder says that tangents are compared when the format has a tangent, and bone bytes and weights when the format has blend weights. The present format word sets neither `kFormatTangent` nor any bits of `kFormatWeightMask`, so those comparisons should never run here, although the export benchmark in the same file is about skinned meshes.

The second is hard edges. Today all corners that meet at a grid point are meant to become one vertex, so a search that finds something at the right place has nearly always found its answer. Real meshes also have corners that share a position and differ in smoothing group. These must remain separate vertices, and the search has to reject them one after another.

The third is table growth. `Weld` passes `std::min<size_t>(corners.size(), 65535)` as the expected count, which is 65,535 for this grid. The grid has only 181 × 181 = 32,761 distinct points, so the tables are sized for about twice what they receive and probably never grow. The cost of growing is therefore left out of both timings.

I describe the workload in a small struct, `Grid`, instead of adding more loose parameters to `GridCorners` and `Weld`. With positional arguments, a call would be a row of numbers and booleans that nobody can read. With designated initialisers, `{.jitter = kNearJitter, .skinned = true}` says what is being timed. The defaults of `Grid` are 180 cells, no jitter, no skin and no hard edges, which is exactly the workload of `WeldIdenticalCorners`. The project already uses C++20, since `ExportOptions` has a defaulted `operator==`, so the syntax is available.

For a skinned grid, the bone and the weights depend only on `y`. This matters because bone bytes and weights must agree exactly: all corners at one grid point have to receive the same bits, and random weights would split them. The first bone is `y * (benchscene::kBones - 3) / cells`, so at `y` = 180 it is 57 and the three influences are 57, 58 and 59, the end of the 60-bone chain. Two weights are stored and the third influence has the remaining 0.25. I time this case with jitter, because the comparison of separate fields is most likely to matter in the tolerance search, while identical copies are probably found by their bytes.

For hard edges, the smoothing group comes from the parity of the quad's `x` and `y`, which gives four groups. The four quads around an inner point always have different parities, so none of their corners may weld with each other. Only the two corners repeated by the quad's own two triangles weld. Every quad therefore gives exactly four vertices, also at the border. I use 120 cells here, because that makes 4 × 120 × 120 = 57,600 vertices, still below 65,535. With 180 cells there would be 129,600, and the timing would mix the cost of rejection with the cost of growth.

For growth, `Weld` takes the expected count as a parameter whose default is 65,535. `WeldGrowingTables` passes 1,024 with the default grid. Its corners and its result are the same as those of `WeldIdenticalCorners`, so the difference between the two times is the price of growing. An alternative would be a grid with more than 65,535 vertices, but then the mesh size would change as well and the two numbers could not be compared directly.

The count of vertices is known in advance for each of these grids, so I check it. At present `vertices` is only reported as a counter, and a welder that wrongly kept all 194,400 corners would still produce a normal result line. With the check, that result differs from the expected 32,761 and the benchmark ends through `SkipWithError`, as the export benchmark already does for its own failure. The check stands after the timed loop, so it adds nothing to the measured time.

The check has to hold for jittered corners too. With a jitter of 0.0004, two corners of one point differ by at most about 0.0008 per axis, which is below the weld tolerance of 0.001, while neighbouring points are 0.02 apart. Each point is therefore one clear cluster, and the result does not depend on the order of the corners. I give the value a name, `kNearJitter`, with a comment on this limit, because raising it above half the tolerance would make the expected count wrong.

The existing benchmarks must stay comparable with earlier runs. The random generator keeps its seed, the position still draws its noise in the same way, and the skinned fields draw none. Without hard edges the smoothing group is still 1. So `WeldIdenticalCorners` and `WeldNearCorners` weld the same corners into tables of the same starting size as before. What should be confirmed in a run is that all five weld benchmarks finish without an error and show 32,761 vertices, or 57,600 for the hard edges.

@@ -1,4 +1,5 @@
-// Geometry's speed and memory: welding corners, and the export of a
+// Geometry's speed and memory: welding the corners of grids (plain, skinned,
+// hard-edged, and into tables that must grow), and the export of a
 // generated scene of skinned meshes (60 bones, two materials) timed after
 // the scene is built. The export reports triangles per second and its peak
 // memory on top of the built scene, per triangle: the process's resident
@@ -21,47 +22,92 @@
 
 // ---- Welding ---------------------------------------------------------------
 
-// The corners of a grid of cells × cells quads as the second stage makes them:
-// each inner vertex is met by six corners with the same attributes. With
-// jitter each corner's position moves by up to that much, so most corners
-// weld through the tolerance search rather than as identical copies.
-std::vector<geometry::MeshVertex> GridCorners(int cells, float jitter) {
+// A jitter below half the weld tolerance: the corners of one grid point stay
+// equal to each other, so the number of welded vertices is still known.
+constexpr float kNearJitter = 0.0004f;
+
+// A grid of cells × cells quads. With jitter each corner's position moves by
+// up to that much, so most corners weld through the tolerance search rather
+// than as identical copies.
+struct Grid {
+    int cells = 180;
+    float jitter = 0.0f;
+    bool skinned = false;     // a tangent and three bones on every vertex
+    bool hard_edges = false;  // quads that touch differ in smoothing group
+
+    // The number of vertices the corners weld into: one for each grid point,
+    // or four for each quad when no quad shares a vertex with another.
+    size_t Vertices() const {
+        const size_t n = size_t(cells);
+        return hard_edges ? 4 * n * n : (n + 1) * (n + 1);
+    }
+};
+
+// The corners of grid as the second stage makes them: each inner grid point is
+// met by six corners, with the same attributes unless the edges are hard.
+std::vector<geometry::MeshVertex> GridCorners(const Grid& grid) {
+    const int cells = grid.cells;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-jitter, jitter);
-    auto vertex = [&](int x, int y) {
+    std::uniform_real_distribution<float> noise(-grid.jitter, grid.jitter);
+    auto vertex = [&](int x, int y, uint32_t smoothing) {
         geometry::MeshVertex v;
         v.position = {x * 0.02f + noise(random), y * 0.02f + noise(random), 0};
         v.normal = {0, 0, 1};
         v.uv[0] = {x / float(cells), y / float(cells)};
         v.format = geometry::kFormatPosition | geometry::kFormatNormal | geometry::kFormatColour | 0x10;
-        v.smoothing = 1;
+        v.smoothing = smoothing;
+        if (grid.skinned) {
+            // Bones and weights weld only when equal, so they depend on y alone.
+            const int bone = y * (benchscene::kBones - 3) / cells;
+            for (int i = 0; i < 3; ++i) v.boneIndices[i] = uint8_t(bone + i);
+            v.weights[1] = float(y % 8) / 16.0f;
+            v.weights[0] = 0.75f - v.weights[1];  // the third bone has the other 0.25
+            v.tangent = {1, 0, 0, 1};
+            v.format |= geometry::kFormatTangent | (2u << geometry::kFormatWeightShift);
+        }
         return v;
     };
     std::vector<geometry::MeshVertex> corners;
     for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x)
+        for (int x = 0; x < cells; ++x) {
+            const uint32_t smoothing = grid.hard_edges ? 1u << ((x & 1) + 2 * (y & 1)) : 1u;
             for (auto [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y}, {x + 1, y + 1}, {x, y + 1}})
-                corners.push_back(vertex(cx, cy));
+                corners.push_back(vertex(cx, cy, smoothing));
+        }
     return corners;
 }
 
-void Weld(benchmark::State& state, float jitter) {
-    const std::vector<geometry::MeshVertex> corners = GridCorners(180, jitter);
+void Weld(benchmark::State& state, const Grid& grid, size_t expected_vertices = 65535) {
+    const std::vector<geometry::MeshVertex> corners = GridCorners(grid);
     size_t vertices = 0;
     for (auto _ : state) {
-        geometry::VertexWelder welder(std::min<size_t>(corners.size(), 65535));
+        geometry::VertexWelder welder(std::min<size_t>(corners.size(), expected_vertices));
         for (const geometry::MeshVertex& corner : corners) benchmark::DoNotOptimize(welder.Add(corner));
         vertices = welder.Count();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size()));
     state.counters["vertices"] = double(vertices);
+    if (vertices != grid.Vertices()) state.SkipWithError("the grid welded into a wrong number of vertices");
 }
 
-void WeldIdenticalCorners(benchmark::State& state) { Weld(state, 0.0f); }
+void WeldIdenticalCorners(benchmark::State& state) { Weld(state, Grid{}); }
 BENCHMARK(WeldIdenticalCorners)->Unit(benchmark::kMillisecond);
 
-void WeldNearCorners(benchmark::State& state) { Weld(state, 0.0004f); }
+void WeldNearCorners(benchmark::State& state) { Weld(state, {.jitter = kNearJitter}); }
 BENCHMARK(WeldNearCorners)->Unit(benchmark::kMillisecond);
+
+void WeldSkinnedCorners(benchmark::State& state) { Weld(state, {.jitter = kNearJitter, .skinned = true}); }
+BENCHMARK(WeldSkinnedCorners)->Unit(benchmark::kMillisecond);
+
+// 120 cells make 57,600 vertices: the tables need not grow here.
+void WeldHardEdges(benchmark::State& state) {
+    Weld(state, {.cells = 120, .jitter = kNearJitter, .hard_edges = true});
+}
+BENCHMARK(WeldHardEdges)->Unit(benchmark::kMillisecond);
+
+// The corners of WeldIdenticalCorners: the difference in time is the growth.
+void WeldGrowingTables(benchmark::State& state) { Weld(state, Grid{}, 1024); }
+BENCHMARK(WeldGrowingTables)->Unit(benchmark::kMillisecond);
 
 // ---- Export of skinned meshes ------------------------------------------------
 
